The screen content tests play one fixed scene, so they cannot show that a changed scene leads to changed behaviour. Please let a test adjust authored component fields before the scene is checked and built. Use that to cover a longer fade time on the win screen, and a restart button with no authored action, which must start nothing when pressed. A level that really ends in a loss should also be played through: the lose screen appears, its button starts the same level again, and the screen goes away. The existing tests must keep all their checks.

The purpose of these tests is to prove that content alone connects the parts of a screen. At present the fixture parses `ScreenScene` into a local variable in `SetUp`, checks it, builds it and stores the menu, all before the test body runs. Every test therefore receives exactly the same screen. That proves the authored wiring works, but not that the authored values are what make it work.

Two cases show the gap. If `WinUI` ignored its authored `fadeTime` and used some short constant of its own, waiting slightly longer than the authored time would still find the screen opaque. If something in code also hooked up the restart button, pressing it would still start a level, and nobody would notice that the authored action was not the cause. Both cases need a scene that differs in one field from the usual one.

The cause is simply where the work happens. `doc` is a local of `SetUp`, and by the time a test body starts, the scene has already been built from it. I keep the parse in `SetUp`, make `doc` a member, and move the check, the build and the menu lookup into `BuildScreen`, which each test calls itself. Between the two steps a test can change the document.

I considered writing a second scene string for each variation. The string would repeat nearly the whole screen for a single changed value, and the copies would drift apart. A virtual hook overridden in derived fixtures would also work, but each variation would then need its own class, with the changed value away from the checks that depend on it. With an explicit build call, the change sits at the top of the test that needs it.

To reach a field I add `Authored`, which takes the name of an object directly under the canvas and a component type, and returns a reference to that component's JSON. A JSON pointer with array indices would be shorter, but it would silently address another component once somebody inserts an object into the scene. Searching by name survives such reordering. When nothing matches, the helper throws `std::out_of_range` with the object and type in the message, so a typing mistake in a test fails at its source.

Moving the assertions out of `SetUp` has one consequence that needs care. A fatal failure in `SetUp` keeps the test body from running, whereas a fatal failure in an ordinary helper only returns from that helper. Without more, a missing menu would be recorded and the body would then dereference a null `menu`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body as well. The comment beside `ASSERT_NE` speaks of the setup and of both tests, so it has to change too.

The order inside the tests matters as well. The playthrough test stores 250 coins through `SLS::Data()`, and that call throws when there is no save system. The save system comes from the scene, so `BuildScreen` has to come before the coins are stored. In the restart test it only has to come before the first two frames. Neither test loses or loosens a check.

For the fade, the new test sets `fadeTime` on the win screen to 1.0, where the scene has 0.3. With 0.3, a wait of 0.35 seconds after the win is enough for `alpha` to reach 1. With 1.0, the same wait must leave `alpha` strictly between 0 and 1, and a further 0.7 seconds, 1.05 in total, must bring it to 1. I check only the open interval in the middle, because an exact value would tie the test to the easing curve, which is not its subject.

For the button, the new test erases `onClick` from the restart button, runs two frames, subscribes to `OnLevelStart` and presses. With the authored action in place the same press raises the start count to 1; without it the count must stay at 0. `Press` is ignored on a button that is not interactable, so a locked button would give 0 for the wrong reason. The test therefore first expects `IsInteractable()` to be true, which leaves the missing action as the explanation.

The third gap is the loss. The existing restart test calls `Show` on the lose screen directly, so nothing there checks that a lost level brings up that screen. The new test calls `LevelEnd(false)` and expects the lose screen's object to be active and the win screen's object to be inactive. The second expectation matters because `MenuUI` chooses between the two screens, and a mix-up that showed both would otherwise pass.

That test then follows the screen to its end. `CanvasGroupUI` has a default `fadeTime` of 0.2, so 0.3 seconds covers a fade in either direction. After the first wait `alpha` must be 1. Pressing the button must raise the start count from 0 to 1 while the label still reads "Level 1", and after the second wait the object must be inactive. The subscription happens after the first two frames, so the initial start of the level is not counted.

I leave malformed documents out of this. `BuildScreen` still asserts that `CheckDocument` returns no errors, so an adjusted document goes through the same check as the fixed one, and an invalid adjustment is reported with the loader's own message. No game or engine code has to change: `Button`, `GameC` and `CanvasGroupUI` already expose what the new checks read. The only new includes are `<stdexcept>` for the exception and `<string>` for the helper's parameters.

@@ -4,11 +4,14 @@
  * that passed the loader's check, runs two frames so that the first level is started and loaded,
  * and then works through the menu's own references. Button presses travel from the authored
  * onClick entry to a command on LevelUI, WinUI or LoseUI, and from there to the level flow in
- * GameC, which the labels and the start count make visible.
+ * GameC, which the labels and the start count make visible. A test may change authored fields
+ * before the scene is built, to show that the content decides what the screen does.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "TestHarness.h"
 #include "engine/content/ContentLoader.h"
@@ -76,23 +79,42 @@
     void SetUp() override {
         EngineTest::SetUp();
         AnalyticsHelper::ResetSession();
-        auto doc = nlohmann::json::parse(ScreenScene);
+        doc = nlohmann::json::parse(ScreenScene);
+    }
+    // The authored JSON of a component on an object directly under the canvas. Changes made
+    // through it count only until BuildScreen is called.
+    nlohmann::json& Authored(const std::string& object, const std::string& type) {
+        for (auto& root : doc.at("objects")) {
+            if (root.value("name", "") != "Canvas") continue;
+            for (auto& child : root.at("children")) {
+                if (child.value("name", "") != object) continue;
+                for (auto& component : child.at("components"))
+                    if (component.value("type", "") == type) return component;
+            }
+        }
+        throw std::out_of_range("nothing authored as Canvas/" + object + "#" + type);
+    }
+    // Called by each test inside ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves
+    // only this function.
+    void BuildScreen() {
         // The document is checked before anything is built, so a mistake in it is reported with
         // the loader's own message and not as a wrong or missing object later.
         auto errors = ContentLoader::CheckDocument(doc, "screen.scene.json", false);
         ASSERT_TRUE(errors.empty()) << errors.front().Message();
         ContentLoader::BuildScene(doc, "screen.scene.json", engine->ActiveScene());
         menu = MenuUI::Instance.Get();
-        // Stops the setup here if the scene produced no menu, because both tests use the pointer
-        // without checking it.
+        // Fails here if the scene produced no menu, because the tests use the pointer without
+        // checking it.
         ASSERT_NE(menu, nullptr);
     }
     // The named object has to exist, since the result of the search is used directly.
     Text* Label(const char* name) { return GameObject::Find(name)->GetComponent<Text>(); }
+    nlohmann::json doc;
     MenuUI* menu = nullptr;
 };
 
 TEST_F(ScreenContentTest, TheAuthoredScreenPlaysALevelThroughToTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(BuildScreen());
     // Stored before the first frame, so the counter starts from 250 and shows it after two frames,
     // with no time allowed for counting up.
     SLS::Data().Game.Coins.SetValue(250);
@@ -129,6 +151,7 @@
 }
 
 TEST_F(ScreenContentTest, TheAuthoredRestartAndReplayButtonsStartTheSameLevel) {
+    ASSERT_NO_FATAL_FAILURE(BuildScreen());
     // The first level starts within these frames. Subscribing only afterwards keeps that start out
     // of the count.
     engine->RunFrames(2);
@@ -150,4 +173,49 @@
     EXPECT_EQ(Label("Level")->text, "Level 1");
 }
 
+TEST_F(ScreenContentTest, ALostLevelShowsTheLoseScreenAndIsReplayed) {
+    ASSERT_NO_FATAL_FAILURE(BuildScreen());
+    engine->RunFrames(2);
+    int starts = 0;
+    GameC::Instance->OnLevelStart.Subscribe([&](int) { ++starts; });
+    GameC::Instance->LevelEnd(false);
+    LoseUI* lose = menu->loseUI.Get();
+    EXPECT_TRUE(lose->gameObject->ActiveSelf());
+    EXPECT_FALSE(menu->winUI->gameObject->ActiveSelf());
+    // The content sets no fadeTime for this screen, so the default of 0.2 s applies.
+    engine->RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(lose->canvasGroup->alpha, 1.0f);
+    lose->button->Press();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(Label("Level")->text, "Level 1");
+    engine->RunSeconds(0.3);
+    EXPECT_FALSE(lose->gameObject->ActiveSelf());
+}
+
+TEST_F(ScreenContentTest, TheAuthoredFadeTimeDecidesHowLongTheWinScreenFades) {
+    Authored("Win", "WinUI")["fadeTime"] = 1.0;
+    ASSERT_NO_FATAL_FAILURE(BuildScreen());
+    engine->RunFrames(2);
+    GameC::Instance->LevelEnd(true);
+    WinUI* win = menu->winUI.Get();
+    // Long enough for the 0.3 s that the scene normally authors, but not for the value set above.
+    engine->RunSeconds(0.35);
+    EXPECT_GT(win->canvasGroup->alpha, 0.0f);
+    EXPECT_LT(win->canvasGroup->alpha, 1.0f);
+    engine->RunSeconds(0.7);
+    EXPECT_FLOAT_EQ(win->canvasGroup->alpha, 1.0f);
+}
+
+TEST_F(ScreenContentTest, ARestartButtonWithoutAnAuthoredActionStartsNothing) {
+    Authored("Restart", "Button").erase("onClick");
+    ASSERT_NO_FATAL_FAILURE(BuildScreen());
+    engine->RunFrames(2);
+    int starts = 0;
+    GameC::Instance->OnLevelStart.Subscribe([&](int) { ++starts; });
+    // A locked button would ignore the press as well, so that reason is ruled out first.
+    EXPECT_TRUE(menu->restartButton->IsInteractable());
+    menu->restartButton->Press();
+    EXPECT_EQ(starts, 0);
+}
+
 }  // namespace
